In the pattern overview, a run of patterns for the clipboard can only be framed with Shift and the arrow keys; a Shift-click just chooses a single pattern. Shift with a left click in the current set should extend the run to the clicked pattern, so mouse users can frame several patterns too.

The overview already supports runs. `setRowRuns(true)` lets Shift with the arrows frame several patterns within one set, and the editor offers `extendRunTo`, which keeps the anchor and moves the current pattern. The mouse has no way to reach this. The handler of `ImageView::released` looks only at the button, so a left release goes to `paintboxallClick` whether Shift is held or not. Choosing a set or pattern in the editor frames that one pattern alone, so a Shift-click drops any run instead of growing it.

I decide this in the release handler and not inside `paintboxallClick`, because that function probably also serves the double click and the plain arrow keys, which should keep choosing one pattern. `ImageView` exposes `mouseModifiers()` for the mouse event being reported, so I read Shift from there and need no global keyboard query. `connectAct` runs the window's refresh after the handler, so the frame should follow the model without extra code here.

A run lives in one set, so a Shift-click in another set's row needs a rule. With the arrows, Shift with Up or Down does nothing. For the mouse I let such a click act as a plain one, which is what it does today and is less surprising than a click that is ignored or that extends a run in a row the user did not point at. Cells are 32 by 32 pixels. Take pattern 5 of set 2 as current, with the anchor also at 5, and a Shift-click at (300, 40), which is pattern 10 of set 2. Today the result is pattern 10 framed alone; afterwards the run is 5 to 10 with 10 as the current pattern. A Shift-click at (300, 70) lies in set 3 and still chooses pattern 10 there alone.

A release to the right of the last pattern needs no check of its own, because `extendRunTo` clamps to 1-64. The right button keeps choosing the swap target, with or without Shift. A test should pin down the run after a Shift-click to the right and to the left of the anchor, the fallback in another set, and a plain click that collapses the run. It still has to be checked that the view keeps its frame when the Shift-click lands on the pattern that is already current, since the model may then report no change.

@@ -414,7 +414,8 @@
     // By keyboard: the arrows choose as a click does, Return opens the pattern as a double click.
     paintboxall->setKeyboardCells(QSize(32, 32), PatternStore::kPatterns, PatternStore::kSets);
     paintboxall->setReturnDoubleClicks(true);
-    // Shift and the arrows frame a run of patterns within the set, for the clipboard.
+    // Shift and the arrows frame a run of patterns within the set, for the clipboard; Shift and a
+    // left click do the same by mouse (connectHandlers).
     paintboxall->setRowRuns(true);
     paintboxall->setAccessibleName(QStringLiteral("Pattern-Übersicht"));
     ScrollBox1->setWidget(paintboxall);
@@ -579,11 +580,17 @@
 
     connectAct(paintboxall, &ImageView::moved, [this](Qt::MouseButtons, QPoint p) { paintboxallMouseMove(p); });
     // A left release chooses the pattern and a right release chooses the swap target; other
-    // buttons do nothing.
+    // buttons do nothing. With Shift, a left release in the current set extends the run to the
+    // pattern under the pointer. A run never leaves its set, so in another set it chooses as usual.
     connectAct(paintboxall, &ImageView::released, [this](Qt::MouseButton b, QPoint p) {
-        if (b == Qt::LeftButton)
-            paintboxallClick(p);
-        else if (b == Qt::RightButton)
+        if (b == Qt::LeftButton) {
+            const QPoint target = overviewPattern(p);
+            const bool shift = paintboxall->mouseModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && target.y() == mEditor.currentSet())
+                mEditor.extendRunTo(target.x());
+            else
+                paintboxallClick(p);
+        } else if (b == Qt::RightButton)
             paintboxallContextClick(p);
     });
     connectAct(paintboxall, &ImageView::doubleClicked, [this](Qt::MouseButton b, QPoint p) {
